When `codepoints-to-string` refuses one item of a longer sequence, the error gives the value, its type or the failed cast, but not where the item stands. With computed or repeated code points, the query author has to search for it. Errors about an item in a sequence of two or more should also state its position and the sequence length. Error codes and single-item messages must stay as they are.

`codepoints_to_string` walks the atomized items from stack slot `s` and can fail on an item in three ways. An `untyped_atomic` item goes through `cast`, which raises its own error for a bad lexical form. An item that is still not an integer raises XPTY0004 with its type name, and an integer outside the XML character ranges raises FOCH0001 with its canonical text. The two messages built here describe the item but not its place, although the loop index already identifies it. For a sequence with many items, that leaves the author to find the culprit by other means.

Take the sequence (72, 105, 0). At present the message is "0 is not the code point of an XML character", and with the change it becomes "0 is not the code point of an XML character (item 3 of 3)". For (72, "x"), the XPTY0004 message likewise gains " (item 2 of 2)". A call with the single value 0 keeps exactly the text it has now, because with one item there is nothing to tell apart. That also keeps the simplest failing calls stable for anyone who compares their messages.

The position is `i - s + 1`, not `i`, because `i` is a stack index and other values may lie below `s`. The length is `st.size() - s`, taken once after atomization. Both therefore count atomized values, which are what the function actually reads. I put the wording in one small helper so that the three failures cannot drift apart, and I append it at the end so that the existing text remains a prefix of the new one.

The cast needs separate treatment, since it sees only the value and knows nothing of the sequence. `cast` is shared by the engine, so giving it a position parameter would be wrong. Testing with `castable` first would do the conversion twice and still leave me to invent a message. `cast` reports failures by throwing `DynamicError`, whose `message` is an ordinary string, so I catch it by reference, append the place and rethrow with a bare `throw`. The code and the original wording survive, and whatever handles the error further out still receives the same exception type. The `try` surrounds only the cast, so the two direct `raise` calls cannot have their place appended twice.

Tests should pin down all three failures in a sequence of several items, with the bad item first in one case and last in another to catch an off-by-one. An untypedAtomic value that is no integer should keep its FORG0001 code and gain the position. One case should nest the call as a later argument of another function, so that items probably lie below `s` and the count is shown to start at the argument itself. A single bad item should give the unchanged message, and valid input should give the same string as before.

@@ -42,6 +42,13 @@
   return i;
 }
 
+// Where a refused item stands in its sequence, to end an error message: " (item 3 of 12)" for
+// index 2 (0-based) of 12. A sequence of one item gives "", as there is nothing to tell apart.
+std::string item_place(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // A string or untypedAtomic as it is, any other atomic value in its canonical form.
 void append_text(std::string& out, const Item& v) {
   if (v.type() == ItemType::string || v.type() == ItemType::untyped_atomic) {
@@ -58,19 +65,30 @@
 void codepoints_to_string(BuiltinCall& c) {
   auto& st = c.stack();
   std::size_t s = c.atomized(0);
+  // Errors count the items from s, not from the bottom of the stack.
+  const std::size_t count = st.size() - s;
   std::string out;
   for (std::size_t i = s; i < st.size(); ++i) {
     Item v = st[i];
-    if (v.type() == ItemType::untyped_atomic) v = cast(v, AtomicType::integer, c.store());
+    if (v.type() == ItemType::untyped_atomic) {
+      try {
+        v = cast(v, AtomicType::integer, c.store());
+      } catch (DynamicError& e) {
+        // The cast sees the value alone, so its message gets the place here.
+        e.message += item_place(i - s, count);
+        throw;
+      }
+    }
     if (v.type() != ItemType::integer) {
-      raise("XPTY0004",
-            "codepoints-to-string expects integers, not " + std::string(type_name(v.type())));
+      raise("XPTY0004", "codepoints-to-string expects integers, not " +
+                            std::string(type_name(v.type())) + item_place(i - s, count));
     }
     // big() is asked first, so small() is read only for a value that is not big. The character
     // test comes before the cast to char32_t below, which would otherwise fold a negative or too
     // large number into another code point.
     if (ItemAccess::big(v) || !is_xml_char(ItemAccess::small(v))) {
-      raise("FOCH0001", canonical_text(v) + " is not the code point of an XML character");
+      raise("FOCH0001", canonical_text(v) + " is not the code point of an XML character" +
+                            item_place(i - s, count));
     }
     base::append_utf8(out, static_cast<char32_t>(ItemAccess::small(v)));
     // Checked after each append rather than once at the end, so that a very long input is noticed
